The practice gallery has no picture of the page after its loads have failed, and none with the Decks or Flashcards tab selected. Add both, in the wide and the compact window, with the failed look on all three tabs. The existing pictures also need to be trustworthy. The loading picture depends on a guessed delay, a late answer can change the badge count, the saving picture still has a hovered tab, and a page window that was never shown goes unnoticed. The test should fail when the page is not in the state the picture is named for.

The gallery exists so that somebody can look at a file and trust that it shows what its name says. At the moment the checks around the page pictures mostly confirm that a file was saved. Two things are wanted: the missing states, and evidence for the states that are already photographed.

The loading picture is the weakest one. The fault on `/api/v1/reviews/all` has `status = 0` and `delayMs = 1500`, and the test calls `open()`, rests for 250 ms and takes the picture. Nothing confirms that the page was still loading at that moment. The only check on the page itself is `settled()` afterwards, and that passes just as well if the loads ended long before the picture.

Some numbers make this concrete. Suppose the request reaches the service early in `open()` and the window then needs 1400 ms to be exposed on a slow machine. With the rest of 250 ms the picture is taken about 1650 ms after the request, which is past the 1500 ms delay. The present lines then save a loaded page as `practice-loading.png`, and the test passes.

A longer delay would only move that limit, and it would make every run slower because `settled()` has to wait the delay out. The development service already offers `dev::FaultGate`, which holds a request until the test opens it. With a gate, the same 1400 ms window still gives a loading picture, because the answer cannot leave before `open()` is called on the gate. The test waits until `held()` is above 0, so the picture is taken while the cards request is known to be waiting.

I check `isCardsLoading()` after the picture and before opening the gate. If the page is still loading then, it was loading when the picture was taken, which a check before the picture would not prove. If a check fails while the gate is shut, the held request is let go when the service stops, so tearing down `Page` should not hang.

The badge picture has a quieter race. `settled()` waits for cards, decks and insights, but the view model also loads the number of pending suggestions, and nothing waits for that. If the service answers 1 shortly after `_onAiPendingChanged(3)`, the badge can read 1 in a picture that is supposed to show 3, and the present lines do not notice.

The view model applies only the newest load of each section. Awaiting `_loadPendingAiCards()` before setting the count therefore replaces the load that the page began itself, and an older answer has no effect afterwards. With the same late answer of 1, the badge keeps the 3. I then wait until the Flashcards tab's `badgeText()` is "3", so the test checks what the strip draws and not just the number held behind it.

In that block `settled()` has to come after the count. A count lower than the previous one makes the page reload the cards and the decks, so if the demo data happened to hold more than 3 suggestions, settling first could leave a reload running under the wide picture. Settling afterwards covers both the first loads and any such reload.

The hover picture sends a made-up enter event to the Decks tab, but never confirms that the tab took it, so I check `hovered()` directly after the event. The present lines also never send a leave event, which means the saving picture that follows probably still shows the Decks tab with its hover fill. Sending the leave event first makes `practice-saving.png` show the saving state alone. This is a small, deliberate difference in that picture.

`open()` drops the result of `showAndWait()`, so a page window that is never exposed goes on to its screenshot unnoticed. Returning that result and marking it `[[nodiscard]]` means each page test has to verify it. The three existing calls change along with it.

For the tabs I go through the view model's tab controller, which the strip follows whatever caused the change. A made-up click would bring in geometry and pointer handling that these pictures do not need. The helper rests and then compares every tab's `isSelected()` with the wanted index, so asking for tab 1 succeeds only if tabs 0 and 2 are unselected. The 250 ms rest is meant for the 150 ms decorations. Whether the page body changes within that time still has to be checked by looking at the pictures.

For the failed look I add a 500 fault for every GET below `/api/v1/` before the page opens. The user is already loaded by the `Page` constructor, and only a 401 or an account the service no longer gives ends the session, so the page should remain signed in while its loads fail. A fault on the cards path alone would leave decks and insights healthy and show only one of the three errors. After `settled()`, the test requires `cardsError()`, `decksError()` and `insightsError()` all to hold a value, because a page that merely finished loading would satisfy `settled()` too.

I write both new groups as data-driven slots instead of further blocks in `pageStates()`. A failed `QVERIFY` returns from the function, so one bad state there would cost all the pictures after it. With rows, a failure costs only its own picture, and the row name tells which tab and window size went wrong. There are four rows for the two tabs and six for the failures, at 1280 by 800 and 800 by 700.

The existing picture names stay, since somebody may compare them from run to run. The new checks deliberately test for the presence of errors and not their wording, because the wording is something to read in the picture and not this test's concern. What the tests should pin down is narrow: the window is shown, the page is in the named state, and the file is saved.

@@ -38,10 +38,11 @@
     AuthProvider::resetForTesting();
     ReviewCoordinator::resetForTesting();
   }
-  void open() {
+  // False when the window was not exposed: a picture of it would show nothing.
+  [[nodiscard]] bool open() {
     screen = new ReviewScreen(&env->clock());
     window.setPage(screen);
-    window.showAndWait();
+    return window.showAndWait();
   }
   bool settled() {
     auto* vm = screen->viewModel();
@@ -49,6 +50,16 @@
   }
   // Lets the 150 ms decorations finish before a picture.
   static void rest() { QTest::qWait(250); }
+  // Changes the tab through the controller, which the strip follows whatever changed it, and
+  // rests. False unless the wanted tab, and no other, is selected then.
+  [[nodiscard]] bool showTab(int index) {
+    screen->viewModel()->_tabController()->animateTo(index);
+    rest();
+    for (int i = 0; i < PracticeTabController::kLength; ++i) {
+      if (screen->tabStrip()->tab(i)->isSelected() != (i == index)) return false;
+    }
+    return true;
+  }
 
   std::unique_ptr<TestEnv> env;
   KitWindow window;
@@ -80,24 +91,33 @@
       slow.method = "GET";
       slow.pathRegex = "/api/v1/reviews/all";
       slow.status = 0;
-      // Must exceed the time from open() to the screenshot. rest() takes 250 ms of the 1500, which
-      // leaves a wide margin for showing the window.
-      slow.delayMs = 1500;
+      // Holds the cards' answer until the picture is taken, so the loading state lasts however long
+      // the window takes to show.
+      slow.gate = std::make_shared<dev::FaultGate>();
       p.env->service().addFault(slow);
-      p.open();
+      QVERIFY(p.open());
+      QVERIFY(spinUntil([&] { return slow.gate->held() > 0; }));
       p.rest();
       QVERIFY(saveScreenshot(&p.window, QStringLiteral("practice-loading.png")));
-      // Checked after the picture, since waiting earlier would let the loading state pass. It also
-      // lets the delayed request end before Page is torn down.
+      // Checked after the picture: a page that is still loading now was loading when it was taken.
+      QVERIFY(p.screen->viewModel()->isCardsLoading());
+      // Lets the held request end before Page is torn down.
+      slow.gate->open();
       QVERIFY(p.settled());
     }
     {
       Page p;
-      p.open();
-      QVERIFY(p.settled());
+      QVERIFY(p.open());
+      // settled() does not wait for the page's own load of the count. Loading it again here replaces
+      // that load, so a late answer cannot write over the 3.
+      awaitTask(p.screen->viewModel()->_loadPendingAiCards());
       // Calls the view model's handler directly, so the count of 3 does not depend on what the
       // service holds. The next two pictures show this same state.
       p.screen->viewModel()->_onAiPendingChanged(3);
+      TitleBarTab* flashcards = p.screen->tabStrip()->tab(2);
+      QVERIFY(spinUntil([&] { return flashcards->badgeText() == QStringLiteral("3"); }));
+      // Waited for after the count, because a count that drops loads the cards and decks again.
+      QVERIFY(p.settled());
       p.rest();
       QVERIFY(saveScreenshot(&p.window, QStringLiteral("practice-tabs-wide.png")));
       QVERIFY(saveScreenshot(&p.window, QStringLiteral("practice-badge.png")));
@@ -106,8 +126,13 @@
       // sendEvent() delivers it before returning, so a stack object is enough.
       QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
       QApplication::sendEvent(decks, &enter);
+      QVERIFY(decks->hovered());
       p.rest();
       QVERIFY(saveScreenshot(&p.window, QStringLiteral("practice-tab-hover.png")));
+      // Ends the hover, so the next picture shows the saving state alone.
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(decks, &leave);
+      QVERIFY(!decks->hovered());
       // Only the flag is raised, with no request behind it, so the state lasts until it is lowered
       // below.
       p.screen->viewModel()->setSaving(true);
@@ -117,11 +142,68 @@
     }
     {
       Page p(QSize(800, 700));
-      p.open();
+      QVERIFY(p.open());
       QVERIFY(p.settled());
       p.rest();
       QVERIFY(saveScreenshot(&p.window, QStringLiteral("practice-tabs-compact.png")));
     }
+  }
+
+  // The page with its second and third tab selected. Each row runs on its own, so a failed check
+  // costs one picture.
+  void pageTabs_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("decks wide") << QSize(1280, 800) << 1 << QStringLiteral("practice-decks-wide.png");
+    QTest::newRow("flashcards wide") << QSize(1280, 800) << 2 << QStringLiteral("practice-flashcards-wide.png");
+    QTest::newRow("decks compact") << QSize(800, 700) << 1 << QStringLiteral("practice-decks-compact.png");
+    QTest::newRow("flashcards compact") << QSize(800, 700) << 2 << QStringLiteral("practice-flashcards-compact.png");
+  }
+  void pageTabs() {
+    QFETCH(QSize, size);
+    QFETCH(int, tab);
+    QFETCH(QString, picture);
+    Page p(size);
+    QVERIFY(p.open());
+    QVERIFY(p.settled());
+    QVERIFY(p.showTab(tab));
+    QVERIFY(saveScreenshot(&p.window, picture));
+  }
+
+  // The page when the service fails everything it asks for, on each tab.
+  void pageErrors_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("today wide") << QSize(1280, 800) << 0 << QStringLiteral("practice-errors-today-wide.png");
+    QTest::newRow("decks wide") << QSize(1280, 800) << 1 << QStringLiteral("practice-errors-decks-wide.png");
+    QTest::newRow("flashcards wide") << QSize(1280, 800) << 2 << QStringLiteral("practice-errors-flashcards-wide.png");
+    QTest::newRow("today compact") << QSize(800, 700) << 0 << QStringLiteral("practice-errors-today-compact.png");
+    QTest::newRow("decks compact") << QSize(800, 700) << 1 << QStringLiteral("practice-errors-decks-compact.png");
+    QTest::newRow("flashcards compact") << QSize(800, 700) << 2
+                                        << QStringLiteral("practice-errors-flashcards-compact.png");
+  }
+  void pageErrors() {
+    QFETCH(QSize, size);
+    QFETCH(int, tab);
+    QFETCH(QString, picture);
+    Page p(size);
+    // Added once Page has loaded the user, so only the page's own loads meet it.
+    dev::Fault down;
+    down.method = "GET";
+    down.pathRegex = "/api/v1/.*";
+    down.status = 500;
+    p.env->service().addFault(down);
+    QVERIFY(p.open());
+    QVERIFY(p.settled());
+    // settled() holds for loads that succeeded too, so each section has to tell of its failure.
+    auto* vm = p.screen->viewModel();
+    QVERIFY(vm->cardsError().has_value());
+    QVERIFY(vm->decksError().has_value());
+    QVERIFY(vm->insightsError().has_value());
+    QVERIFY(p.showTab(tab));
+    QVERIFY(saveScreenshot(&p.window, picture));
   }
 
   // Needs no Page: the pieces are built with fixed texts and placed straight into a window.
